The directory tree tests repeat their groundwork. Each of the three tests sizes the tree, shows it and reads D: in the same three calls. The folders directly under the root are addressed by bare row numbers through nested `index` calls, so a reader has to work out which row is Photos and which is Work. The mouse clicks spell out the viewport and coordinates each time. Have that groundwork stated once for the tests, with those folders addressed by name, so that each test reads as the behaviour it checks. All current checks must stay, with the same expected values.

Each of the three tests makes the same calls: `tree.resize(260, 300)`, `tree.show()` and `tree.Read(QStringLiteral("D:"))`. The size and the drive are not what any test is about, but the size matters to the two that click and the drive to all of them, because the clicks use points from `visualRect` and the folders exist only on the drive that the fixture maps. If the size ever has to change, three places must change together.

The second repetition is how the tests reach a folder. Work is `tree.model()->index(2, 0, tree.model()->index(0, 0))` in the selection test and `tree.model()->index(2, 0, root)` in the marking test. Music is row 0 and Photos is row 1. Those numbers hold because the folders under the root stand in name order, yet nothing near the numbers says so. A reader meets `index(0, 0, tree.model()->index(0, 0))` in the picture test and has to decode which zero is the folder and which is the root.

The third repetition is the mouse. Four calls to `QTest::mouseClick` pass `tree.viewport()`, a button, modifiers and a point. Two of them aim at the mark of Photos, through a point built from two separate `visualRect` calls. What the test means, a plain click and then a Shift click on the mark, is buried in that geometry.

I put the shared steps into the fixture, since all three tests already derive from it. `ShowDrive` makes these three calls in their present order. It takes a `TDirectoryTree&`, and `TSelectableDirectoryTree` derives from that class, so one function serves both kinds of tree. The tree itself stays a local variable in each test, because its type differs between tests and because the marking test sets the language before the tree is shown. Creating the tree in the fixture would force a choice of type or a second fixture for little gain.

For the folders I add the enum `cTopRow` with Music, Photos and Work, and `TopFolder` turns one of these into an index under `RootOf(tree)`. The enumerators get the values 0, 1 and 2, which are exactly the rows used now. I considered searching the rows for a directory name instead. That would survive a change of order, but it puts a loop and a not-found case into test support for just three fixed folders. If another folder is added to the fixture, the enum sits right below the constructor that creates the folders, so the two are easy to keep in step.

For the mouse, `Click` takes the tree, a point, and optionally a button and modifiers, with the left button and no modifiers as defaults. `ClickMark` builds on it for a folder under the root and holds the offset of 6 pixels from the row's left edge, together with the comment that explains it. The click on the name of Work keeps its own point in the test, `center() + QPoint(20, 0)`, because only that check needs it.

Take the plain click on Photos as an example, and suppose `visualRect` for that row has its left edge at 40 and its vertical centre at 70. The present lines build `onMark` as (46, 70) from `index(1, 0, root)` and pass it with the left button and empty modifiers. With the fixture functions, `ClickMark(tree, Photos)` resolves Photos to row 1, reads the same rectangle and sends the left button with empty modifiers to (46, 70). The expected mark is 5 either way.

The Shift click differs in one small respect. Today both clicks share the point computed before the first one, whereas `ClickMark` asks for the rectangle again each time. The first click changes the mark of Photos, and I expect it to leave the row where it is, so the second point should also be (46, 70). If a click ever did move the row, the fresh rectangle would still aim at the mark. The expected mark 4 and the count of two `MarksChanged` signals stand as they are.

The right click in the selection test is the other case worth checking. It now goes through `Click` with `Qt::RightButton` given explicitly, and its point is still the centre of the row of Work. With Work equal to 2, `TopFolder(tree, Work)` asks the model for row 2, column 0 under the root, as the nested call does now, so the selection is still expected to be `\Work\`.

Reading a tree again needs care with indexes. The picture test expands Music, calls `Read` a second time and then fetches the index of Music anew instead of using the `music` variable, because a rebuilt tree leaves old indexes pointing at nodes that are gone. `TopFolder` computes its index at every call and stores nothing, so the check after the second `Read` keeps that property. I say so in the comment on `TopFolder`, since a shorter line would otherwise invite someone to reuse `music` there. The second `Read` stays a direct call, because rereading is the action under test and the tree is already shown.

I leave the `picture` lambda local to its test. Only that test compares decoration pixmaps, and the lambda sits beside the comment and the `ASSERT_NE` that give the comparison its meaning. In the same way `RootOf` replaces the plain root index where the selection test checks `isExpanded` and where the picture test expects the open folder for the root. In both places it returns `tree.model()->index(0, 0)` as before.

No new behaviour needs a test here, since the work is all within the tests themselves. What has to hold is that every existing expectation remains with its value: the selections, the open and closed pictures, marks 5, 4 and 0, and the signal count. No include is needed either. The fixture functions use `QTest`, `QModelIndex` and `QPoint`, which the tests use already, and `QRect`, which comes with the tree view that `TDirectoryTree` derives from.

@@ -27,6 +27,41 @@
         for (const char* folder : {"Music/Rock", "Music/Jazz", "Photos/2025", "Work"})
             Tree.Folder(QLatin1String(folder));
     }
+
+    // The rows of the folders under the root, which stand in name order.
+    enum cTopRow
+    {
+        Music,
+        Photos,
+        Work,
+    };
+
+    // Gives the tree a size, so that its rows have places to click at, shows it and reads D:.
+    static void ShowDrive(TDirectoryTree& tree)
+    {
+        tree.resize(260, 300);
+        tree.show();
+        tree.Read(QStringLiteral("D:"));
+    }
+    static QModelIndex RootOf(const TDirectoryTree& tree) { return tree.model()->index(0, 0); }
+    // A folder under the root. Reading the tree again outdates earlier indexes: ask anew after it.
+    static QModelIndex TopFolder(const TDirectoryTree& tree, cTopRow row)
+    {
+        return tree.model()->index(row, 0, RootOf(tree));
+    }
+    // Clicks at a point of the viewport, the coordinates of visualRect.
+    static void Click(TDirectoryTree& tree, const QPoint& at, Qt::MouseButton button = Qt::LeftButton,
+                      Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(tree.viewport(), button, modifiers, at);
+    }
+    // Clicks the mark of a folder: a point 6 px right of the row's left edge lands on it.
+    static void ClickMark(TDirectoryTree& tree, cTopRow row, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QRect rect = tree.visualRect(TopFolder(tree, row));
+        Click(tree, QPoint(rect.left() + 6, rect.center().y()), Qt::LeftButton, modifiers);
+    }
+
     TempTree Tree;
     TempDrives Drives;
 };
@@ -34,12 +69,10 @@
 TEST_F(DirectoryTrees, SelectionFollowsThePathBothWays)
 {
     TDirectoryTree tree;
-    tree.resize(260, 300);
-    tree.show();
+    ShowDrive(tree);
     // After Read the root is selected as "\" and expanded.
-    tree.Read(QStringLiteral("D:"));
     EXPECT_EQ(tree.Selection(), "\\");
-    EXPECT_TRUE(tree.isExpanded(tree.model()->index(0, 0)));
+    EXPECT_TRUE(tree.isExpanded(RootOf(tree)));
     QSignalSpy changes(tree.selectionModel(), &QItemSelectionModel::currentChanged);
     // The path is matched regardless of case and reported in the tree's spelling, and the change
     // emits currentChanged exactly once.
@@ -50,8 +83,7 @@
     tree.SetSelection(QStringLiteral("\\Photos\\2024\\x\\"));
     EXPECT_EQ(tree.Selection(), "\\Photos\\");
     // A right click selects the node under the mouse.
-    const QModelIndex work = tree.model()->index(2, 0, tree.model()->index(0, 0));
-    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualRect(work).center());
+    Click(tree, tree.visualRect(TopFolder(tree, Work)).center(), Qt::RightButton);
     EXPECT_EQ(tree.Selection(), "\\Work\\");
 }
 
@@ -59,9 +91,7 @@
 TEST_F(DirectoryTrees, FoldersOpenAndCloseWithTheirNodes)
 {
     TDirectoryTree tree;
-    tree.resize(260, 300);
-    tree.show();
-    tree.Read(QStringLiteral("D:"));
+    ShowDrive(tree);
     // Decoration pixmaps are compared as images. The ASSERT_NE guarantees the open and closed
     // pictures differ, so the equality checks below mean something.
     auto picture = [&](const QModelIndex& index) {
@@ -70,9 +100,8 @@
     const QImage open = FolderPicture(true).toImage();
     const QImage closed = FolderPicture(false).toImage();
     ASSERT_NE(open, closed);
-    const QModelIndex root = tree.model()->index(0, 0);
-    const QModelIndex music = tree.model()->index(0, 0, root);
-    EXPECT_EQ(picture(root), open);
+    const QModelIndex music = TopFolder(tree, Music);
+    EXPECT_EQ(picture(RootOf(tree)), open);
     EXPECT_EQ(picture(music), closed);
     tree.expand(music);
     EXPECT_EQ(picture(music), open);
@@ -81,7 +110,7 @@
     // Reading the tree again starts with every folder closed but the root.
     tree.expand(music);
     tree.Read(QStringLiteral("D:"));
-    EXPECT_EQ(picture(tree.model()->index(0, 0, tree.model()->index(0, 0))), closed);
+    EXPECT_EQ(picture(TopFolder(tree, Music)), closed);
 }
 
 TEST_F(DirectoryTrees, ClickingAMarkMarksTheDirectoryAndShowsItsAncestors)
@@ -89,28 +118,21 @@
     TSelectableDirectoryTree tree;
     tree.SetLanguage(tlEnglish);
     EXPECT_EQ(tree.toolTip(), "Press Shift to not propagate to subdirectories");
-    tree.resize(260, 300);
-    tree.show();
-    tree.Read(QStringLiteral("D:"));
+    ShowDrive(tree);
     tree.SetSelection(QStringLiteral("\\Music\\Rock\\"));
     EXPECT_EQ(tree.MarkOf("\\Music\\Rock\\"), 1);
     EXPECT_EQ(tree.MarkOf("\\Music\\"), 2);
     EXPECT_EQ(tree.Selection(), "\\Music\\Rock\\");
 
-    const QModelIndex root = tree.model()->index(0, 0);
-    const QModelIndex photos = tree.model()->index(1, 0, root);
     QSignalSpy marked(&tree, &TSelectableDirectoryTree::MarksChanged);
-    // A point 6 px right of the row's left edge lands on the mark. A plain click gives Photos mark
-    // 5, a Shift click 4, and each emits MarksChanged.
-    const QPoint onMark(tree.visualRect(photos).left() + 6, tree.visualRect(photos).center().y());
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, onMark);
+    // A plain click gives Photos mark 5, a Shift click 4, and each emits MarksChanged.
+    ClickMark(tree, Photos);
     EXPECT_EQ(tree.MarkOf("\\Photos\\"), 5);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::ShiftModifier, onMark);
+    ClickMark(tree, Photos, Qt::ShiftModifier);
     EXPECT_EQ(tree.MarkOf("\\Photos\\"), 4);
     EXPECT_EQ(marked.count(), 2);
     // A click on the name selects without marking.
-    const QModelIndex work = tree.model()->index(2, 0, root);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(work).center() + QPoint(20, 0));
+    Click(tree, tree.visualRect(TopFolder(tree, Work)).center() + QPoint(20, 0));
     EXPECT_EQ(tree.MarkOf("\\Work\\"), 0);
 
     // Rock is listed by its own path and Photos as "\Photos\2025\*", while unmarked Work is
